The table of device kinds is only run against devices that are already present when the plug-in opens. A handset or a refused device that is announced while the plug-in is open never goes through those checks, although users plug headsets in at any time. Run each kind both ways, with the same expected reports and events, and let the test names show which way was used. Also check that a handset plugged in again under its old path starts with cleared outputs, and that a repeated announcement has really been handled before the devices are counted.

OutputsWrittenAndKeysReported takes a DeviceCase as its parameter, plugs the device at /dev/hidraw3 with the announce argument set to false, and then calls Open. The device can therefore be found by enumeration and in no other way. All the expectations that follow, from the device count to the connected event and the written reports, are tied to that one route into the manager.

The other route is a hotplug event that arrives while the plug-in is open. It is the ordinary case for a USB headset, and the manager handles it in its hot-plug thread after the initial enumeration. Both routes probably end in the same AddDevice call, but the parameterised test does not establish that. A fault that hits only late arrivals, say a headset with report ids that is accepted at start and mishandled later, would pass this table unnoticed.

I want the arrival to be a second parameter and not a new column in DeviceCase. A column would force me to duplicate every row, including its lists of expected reports, and the copies could drift apart. With testing::Combine, each row runs once per Arrival value and the expected values stay written once. The parameter type becomes a std::tuple, so the file includes the tuple header itself.

A second TEST_P with its own body is the other obvious possibility. It would repeat the output calls and the input handling, or force them into a shared helper, just to vary the first few lines. A branch at the start of the existing body is smaller. One side plugs silently and then opens, the other opens and then plugs with an announcement, and both leave a device pointer for the rest of the test.

The difficult part is knowing when a late arrival has been handled. For a handset I could wait until DeviceCount reaches 1, but a vendor device or a keyboard must leave the count at 0, and 0 is also the value before anything has happened. HotplugDrained does not settle it either, because the fake backend pops an event before the manager acts on it. A check made straight after that could pass while the descriptor is still being read.

The same weakness is already present where /dev/hidraw1 is announced a second time. That test waits for HotplugDrained and then expects DeviceCount to be 1. If the hot-plug thread has popped the repeated event but not yet processed it, the count is 1 whatever the manager is about to do. A manager that added a second entry could slip through when the timing is unlucky, so the check is weaker than it looks.

HotplugHandled closes that gap by queuing one more event behind the others. It calls world->Unplug for /dev/hidraw99, a path that no test plugs, and the fake queues a removal even for an unknown path. A single thread takes the events in order, so once this last removal has left the queue, the events before it have been dealt with. The removal itself should have no effect, since the manager follows no device at that path. It does not matter if that one is still in progress when the wait returns.

I prefer this to a fixed sleep, which would slow every refused kind and still prove nothing on a busy machine. I also leave the fake backend as it is: a handled counter there could only count calls to WaitForHotplug, which is the same ordering argument in another form. The helper belongs in the fixture next to Settle, because it does for hotplug events what Settle does for output reports.

Take kVendorDevice as an example. At present it is plugged before Open, and the test expects a count of 0, no events and no written reports. In the new WhileOpen run, Open returns with an empty world, the device is then announced, and HotplugHandled returns after its arrival has been processed. The same expectations of 0 devices and empty lists then say something about a refusal that has taken place, and not about an event still waiting.

Devices that come while the plug-in is open can also come back, and that deserves its own test because the manager caches output reports per device. With kPlainHandset, SetMute(1) on a fresh handset must write 00 04, since the microphone LED is bit 2. After the handset is unplugged and plugged again at the same path, SetRing(1) must write 00 08, the ringer bit alone. If the old cached report survived, the second handset would receive 00 0C instead.

In that test the removal and the second arrival are queued back to back, without a wait between them, as happens with a loose connector. The fake makes a new device for the second Plug, so the test holds a separate pointer for it and reads its reports from there. The recorded events must be connected, disconnected and connected again, and the count must be 1. I compare the events before asking for the ring, so that a lost removal shows up as such.

One visible consequence is that the generated test names get a suffix. VendorPage becomes VendorPageBeforeOpen and VendorPageWhileOpen, and the other kinds follow the same pattern. Whether some build script filters on the old exact names still has to be checked, but a failure report that names the route is worth it. The name generator reads the kind and the arrival with std::get, and the test body does the same instead of using structured bindings, because C++17 does not allow lambdas to capture those and the body has lambdas that use c.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace vkx::handset::test {
@@ -70,6 +71,13 @@
   // Belongs between the setters and TakeWritten, so that the comparison sees the finished list of
   // reports.
   bool Settle() { return plugin->Manager()->WaitIdle(3000); }
+  // Waits until the arrivals and removals queued so far have been handled. An empty queue alone
+  // only means that the last event was popped, so the removal of a path that no test plugs is
+  // queued behind them: once it has been popped, the events before it are done.
+  bool HotplugHandled() {
+    world->Unplug("/dev/hidraw99");
+    return WaitFor([this] { return FakeHidBackend(world).HotplugDrained(); });
+  }
 
   std::shared_ptr<FakeHidWorld> world = std::make_shared<FakeHidWorld>();
   EventRecorder recorder;
@@ -151,15 +159,26 @@
     {"ReportIdZero", &kReportIdZero, false, {}, {}, {}},
 };
 
+// How the device of a case reaches the manager; what is expected of it is the same either way.
+enum class Arrival { BeforeOpen, WhileOpen };
+
 class HandsetDeviceTest : public HandsetPluginTest,
-                          public testing::WithParamInterface<DeviceCase> {};
+                          public testing::WithParamInterface<std::tuple<DeviceCase, Arrival>> {};
 
 TEST_P(HandsetDeviceTest, OutputsWrittenAndKeysReported) {
-  const DeviceCase& c = GetParam();
-  // Plugged without an announcement and before Open, so the device can only be found by
-  // enumeration.
-  auto device = world->Plug("/dev/hidraw3", *c.Descriptor, false);
-  Open();
+  const DeviceCase& c = std::get<0>(GetParam());
+  std::shared_ptr<FakeHidDevice> device;
+  if (std::get<1>(GetParam()) == Arrival::BeforeOpen) {
+    // Plugged without an announcement and before Open, so the device can only be found by
+    // enumeration.
+    device = world->Plug("/dev/hidraw3", *c.Descriptor, false);
+    Open();
+  } else {
+    // Open returns after the enumeration, so the device can only be found by its announcement.
+    Open();
+    device = world->Plug("/dev/hidraw3", *c.Descriptor, true);
+    ASSERT_TRUE(HotplugHandled());
+  }
   EXPECT_EQ(plugin->Manager()->DeviceCount(), c.IsHandset ? 1u : 0u);
   const std::vector<Event> connected =
       c.IsHandset ? std::vector<Event>{{edp::EDP_EVENT_DEVICE_CONNECTED, 0}} : std::vector<Event>{};
@@ -201,8 +220,14 @@
   EXPECT_TRUE(recorder.Take().empty()) << "closing reports no removal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HandsetDeviceTest, testing::ValuesIn(kDeviceCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, HandsetDeviceTest,
+                         testing::Combine(testing::ValuesIn(kDeviceCases),
+                                          testing::Values(Arrival::BeforeOpen, Arrival::WhileOpen)),
+                         [](const auto& info) {
+                           const bool whileOpen = std::get<1>(info.param) == Arrival::WhileOpen;
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (whileOpen ? "WhileOpen" : "BeforeOpen");
+                         });
 
 TEST_F(HandsetPluginTest, ClosedPluginAnswersNotOpenAndOpensOnce) {
   plugin =
@@ -243,7 +268,7 @@
     // pointer would no longer be the one in the world.
     world->Events.push_back({HidHotplugEvent::Kind::Added, "/dev/hidraw1"});
   }
-  ASSERT_TRUE(WaitFor([&] { return FakeHidBackend(world).HotplugDrained(); }));
+  ASSERT_TRUE(HotplugHandled());
   EXPECT_EQ(plugin->Manager()->DeviceCount(), 1u);
 
   EXPECT_EQ(plugin->SetRing(1), edp::kOk);
@@ -267,6 +292,31 @@
   EXPECT_EQ(plugin->CloseDevice(), edp::kOk);
 }
 
+TEST_F(HandsetPluginTest, HandsetPluggedAgainStartsWithClearedOutputs) {
+  Open();
+  auto first = world->Plug("/dev/hidraw1", kPlainHandset, true);
+  ASSERT_TRUE(HotplugHandled());
+  EXPECT_EQ(plugin->SetMute(1), edp::kOk);
+  ASSERT_TRUE(Settle());
+  // 0x04 is bit 2, the microphone LED.
+  EXPECT_EQ(first->TakeWritten(), (std::vector<Bytes>{{0x00, 0x04}}));
+
+  // Out and in again under the same path, with no pause between the two events.
+  world->Unplug("/dev/hidraw1");
+  auto second = world->Plug("/dev/hidraw1", kPlainHandset, true);
+  ASSERT_TRUE(HotplugHandled());
+  EXPECT_EQ(plugin->Manager()->DeviceCount(), 1u);
+  EXPECT_EQ(recorder.Take(), (std::vector<Event>{{edp::EDP_EVENT_DEVICE_CONNECTED, 0},
+                                                 {edp::EDP_EVENT_DEVICE_DISCONNECTED, 0},
+                                                 {edp::EDP_EVENT_DEVICE_CONNECTED, 0}}));
+
+  EXPECT_EQ(plugin->SetRing(1), edp::kOk);
+  ASSERT_TRUE(Settle());
+  // The ringer bit alone: 0x0C would mean that the mute bit of the first handset was kept.
+  EXPECT_EQ(second->TakeWritten(), (std::vector<Bytes>{{0x00, 0x08}}));
+  EXPECT_EQ(plugin->CloseDevice(), edp::kOk);
+}
+
 TEST_F(HandsetPluginTest, DeviceWhoseDescriptorCannotBeReadIsSkipped) {
   auto handset = world->Plug("/dev/hidraw2", kPlainHandset, false);
   // Has to be set before Open, which is when the descriptor is read.
